The scale step and its length dialog return their results as bare braced lists, such as `{}`, `{false, in_force.row}` and `{true, std::nullopt}`. A reader has to look up the member order to learn how the step ended, and two neighbouring bools in the dialog's answer could be swapped unnoticed. Please make each of these returns say what it means. The printed texts, the returned values and the handling of scale.csv must stay the same. The opening comment should also stop claiming that a kept proposal prints a line as it exits.

`set_scale_of_series` ends in three different ways: nothing is set, the proposed scale is carried over, or a new row is written. The present code expresses them as `return {};`, `return {false, in_force.row};` and `return {true, std::nullopt};`. None of these says which ending it is. The reader has to know that the first member of `ScaleStepOutcome` is `set` and the second is `carried`, and then translate the braces back into a meaning.

`ask_scale_length` has the same habit with a sharper edge. It returns `ScaleAnswer` as a list of a length, `photograph_only->isChecked()` and a comparison of the field's text with `proposed`. The last two are both bools, for `photograph_only` and `proposal_kept`. If somebody swaps them, or reorders the members of the struct, the code still compiles and the answer is wrong. The consequence would be serious: a ticked box would be taken for a kept proposal whenever a proposal was shown, and the typed length would be dropped.

The exits that set nothing add a second awkwardness. Each one writes a line to `out` with `std::endl` and then has a separate `return {};`. This pair stands at the single-pixel check, the unusable scale.csv, the cancelled dialog, the refused row and the failed write. The two statements belong together, because the line is the explanation of the empty outcome, but nothing in the code ties them to each other.

I therefore want one small function for each ending, in the anonymous namespace beside `typed_length`. `ended_without_scale` takes the stream and the line, prints the line and returns a default outcome. `ended_with_carried` takes the row and fills only `carried`. `ended_with_new_row` prints its line and sets only `set`. Each assigns its member by name, so the order of the members no longer matters, and each return in `set_scale_of_series` then reads as a statement about the step.

For `ScaleAnswer` a helper would gain nothing, because there is a single place that builds a complete answer. There I create the struct and assign `length_mm`, `photograph_only` and `proposal_kept` one after another. The comment about when a proposal counts as kept can then sit directly above the assignment it explains, instead of above the whole list.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I would first have to check which standard the build uses. Plain member assignment works either way. Comments such as a parameter name in front of each value would help the reader, but the compiler does not check them. Static factory functions on `ScaleStepOutcome` would have to be declared in the header, and this change does not need to touch what other files include.

The output has to stay the same byte for byte. The helpers take the finished line as a `std::string`, so the two places that stream several pieces now concatenate them first: the prefix "Scale not saved: " with `existing.problem`, and the "Scale set: " line with the number and its scope. Both helpers that print still end the line with `std::endl`, so it is flushed as before. I compute the scope words first as `holds_for`, which keeps the final return short.

Take two clicks on the same pixel, so that `distance` is 0. Under the present lines, "Both ends are on one pixel: the scale was left as it was." is printed and `{}` comes back, with `set` false and `carried` empty. Under the new lines `ended_without_scale` prints the same sentence and returns a default `ScaleStepOutcome`, which holds the same two values. The test stays `!(distance > 0)`, so a NaN distance still takes this exit as well.

Now take ends 200 px apart with a row of 8 px/mm in force from another photograph. The dialog is called with 200 / 8 = 25 mm. If the user presses OK on the proposal as it stands, the present code returns `{false, in_force.row}`, and `ended_with_carried(in_force.row)` returns the same: `set` stays false by default and `carried` holds the row. If the user types 20 for the series instead and the row is saved, its scale is 10 px/mm. The line is then "Scale set: 10 px/mm for the series." and `set` is true, before and after.

The kept proposal deserves care, because it prints nothing when it returns. The opening comment says that every exit before `append_scale_row` prints one line on `out`, and this exit is an exception to that. Once the endings have names, the contradiction would be plain beside `ended_with_carried`, which takes no stream at all. I correct the comment so that it names the exception, and I do not add a message, because that would change what the user sees.

The failed write needs careful wording too. It goes through `ended_without_scale` like the other exits, since no scale is reported as set, but its text comes from `outcome.failure`. The helper's comment therefore promises only that the step set and carried nothing, and it makes no claim about the content of the file. The roll-back after a failed write is the concern of `append_scale_row`, and that call stays as it is.

Both public functions keep their signatures, so the main window's call with `std::cout` and the session test's call with a null parent compile unchanged. A test should pin down `set`, `carried` and the text on the stream for each ending. It should also cover an answer with "This photograph only" ticked and a newly typed length, because that is a case where the two bools of `ScaleAnswer` differ. A further useful case is a proposal of "12.5" retyped as "12,5": the text differs from `proposed`, so `proposal_kept` has to be false although the length is equal.

@@ -3,7 +3,8 @@
  * reads scale.csv, and calls ask_scale_length with a proposal when a scale set on another
  * photograph is in force. Then it either hands that row back as carried, when the proposal is
  * kept, or appends a new row for the series or for this photograph. Every exit before
- * append_scale_row leaves scale.csv as it was and prints one line on `out`.
+ * append_scale_row leaves scale.csv as it was. Each of them says why in one line on `out`, except
+ * the kept proposal, which is handed back without a line.
  */
 #include "app/scale_dialog.h"
 
@@ -27,6 +28,30 @@
 // length come from one parse.
 std::optional<double> typed_length(const QLineEdit* field) {
   return parse_length_mm(field->text().toStdString());
+}
+
+// The ways the scale step ends. Each function names the member of ScaleStepOutcome it fills and
+// leaves the other at its default, so that no exit depends on the order of the members.
+
+// No scale was set and none carried over; `line` tells the user why.
+ScaleStepOutcome ended_without_scale(std::ostream& out, const std::string& line) {
+  out << line << std::endl;
+  return ScaleStepOutcome{};
+}
+
+// The proposal was kept: `row` is the row in force, set on another photograph. Prints nothing.
+ScaleStepOutcome ended_with_carried(const ScaleRow& row) {
+  ScaleStepOutcome outcome;
+  outcome.carried = row;
+  return outcome;
+}
+
+// A new row is in scale.csv; `line` tells the user which scale it sets.
+ScaleStepOutcome ended_with_new_row(std::ostream& out, const std::string& line) {
+  out << line << std::endl;
+  ScaleStepOutcome outcome;
+  outcome.set = true;
+  return outcome;
 }
 
 }  // namespace
@@ -67,10 +92,13 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const std::optional<double> length = typed_length(field);
   if (!length) return std::nullopt;  // ENTER cannot accept while OK is disabled; kept safe anyway
+  ScaleAnswer answer;
+  answer.length_mm = *length;
+  answer.photograph_only = photograph_only->isChecked();
   // The proposal counts as kept only when one was shown and the text is exactly that string; the
   // same value typed another way, such as with a comma, counts as a new length.
-  return ScaleAnswer{*length, photograph_only->isChecked(),
-                     !proposed.isEmpty() && field->text() == proposed};
+  answer.proposal_kept = !proposed.isEmpty() && field->text() == proposed;
+  return answer;
 }
 
 ScaleStepOutcome set_scale_of_series(const std::string& directory, const std::string& name,
@@ -81,15 +109,13 @@
   const double distance = std::hypot(second.x - first.x, second.y - first.y);
   // The negated test also refuses NaN, not only a distance of 0.
   if (!(distance > 0)) {
-    out << "Both ends are on one pixel: the scale was left as it was." << std::endl;
-    return {};
+    return ended_without_scale(out, "Both ends are on one pixel: the scale was left as it was.");
   }
   const std::string path = directory + "/" + kScaleFileName;
   const ScaleFile existing = read_scale_file(path);
   // A scale.csv that cannot be used stops the step before any dialog is shown.
   if (!existing.problem.empty()) {
-    out << "Scale not saved: " << existing.problem << std::endl;
-    return {};
+    return ended_without_scale(out, "Scale not saved: " + existing.problem);
   }
   // A scale set on another photograph is proposed, never applied unasked.
   const ScaleLookup in_force = scale_for_photograph(existing.rows, name);
@@ -101,27 +127,25 @@
   const std::optional<ScaleAnswer> answer =
       ask_scale_length(parent, distance, proposing ? distance / in_force.row.px_per_mm : 0.0);
   if (!answer) {
-    out << "Scale cancelled: the scale was left as it was." << std::endl;
-    return {};
+    return ended_without_scale(out, "Scale cancelled: the scale was left as it was.");
   }
   // A kept proposal writes no row and ignores the "This photograph only" box; the row in force is
   // handed back as carried.
-  if (proposing && answer->proposal_kept) return {false, in_force.row};
+  if (proposing && answer->proposal_kept) return ended_with_carried(in_force.row);
   const ScaleScope scope = answer->photograph_only ? ScaleScope::photograph : ScaleScope::series;
   const std::optional<ScaleRow> row =
       make_scale_row(scope, name, first, second, answer->length_mm, clock());
   // make_scale_row may refuse the points and the length; nothing is written then.
   if (!row) {
-    out << "No scale can be taken from these points: the scale was left as it was." << std::endl;
-    return {};
+    return ended_without_scale(
+        out, "No scale can be taken from these points: the scale was left as it was.");
   }
   const ScaleWriteOutcome outcome = append_scale_row(path, *row);
   if (!outcome.saved) {
-    out << outcome.failure << std::endl;
-    return {};
+    return ended_without_scale(out, outcome.failure);
   }
-  out << "Scale set: " << round_trip_number(row->px_per_mm) << " px/mm "
-      << (answer->photograph_only ? "for " + name + " only." : std::string("for the series."))
-      << std::endl;
-  return {true, std::nullopt};
+  const std::string holds_for =
+      answer->photograph_only ? "for " + name + " only." : std::string("for the series.");
+  return ended_with_new_row(
+      out, "Scale set: " + round_trip_number(row->px_per_mm) + " px/mm " + holds_for);
 }
